The tests of the series' HDR image always force the calculation, so nothing checks what happens when it is not forced. An unforced call should leave the preview alone and answer false while the series equals its stored state. It should calculate again on the following call, and after a changed global weight or active flag. Please cover this, because a wrong answer means stale pictures or wasted work.

The fixture's Calculate sets the preview mode, captures standard output and calls CalcHDRImage(true, false) inside an EXPECT_TRUE. The first argument is force, so any test that goes through this helper asks for the calculation unconditionally. CalcHDRImage is documented to behave differently without force: while the series equals its stored calculation state it does nothing and returns false, and the stored state is emptied either way. Calculate can neither request that path nor accept false as a correct answer. If the comparison stopped working, tests built on this helper would not notice.

I want one place that sets the mode, captures the output and returns the result, with force as an argument. Calculate then becomes a thin wrapper that passes true for force and still expects true, so its callers keep both their signature and their check. Copying the capture code into a new test would also work, but the two copies could drift apart. Giving Calculate a force parameter while it keeps its EXPECT_TRUE would not help, because the interesting unforced answer is false. I call the helper RunCalculation rather than Run, since the test base class already has a member named Run.

The return value alone is weak evidence, so the test also looks at pixels. After a forced preview run I keep the calculated preview and fill the buffer with the value 3. I then call StoreCalculationState and calculate without force. The answer must be false and every preview value must still be 3. With the present helper the same sequence passes true for force, so the calculation runs despite the stored state and the marker does not survive. I also assert that the calculated preview differs from the marked one, as otherwise the comparison could pass without proving anything.

A second unforced call without storing again must answer true and restore the calculated preview, because the skipped call emptied the stored state. Without this check, a skip that kept the state would go unnoticed. For real changes I store the state again before each one, so that an emptied state cannot be the reason for the true answer. The other exposure's global weight goes from 0.9 to 0.5 after storing, and later its active flag goes from true to false. Both values belong to the recorded state, and each change must lead to a calculation.

The changed exposure is deliberately not the master. The series image is a copy of the master, so after the last change the preview must equal the one from the start, even with the other exposure inactive. No exposure dock is registered in this test, so the weights should stay as the test sets them. I do not assert whether a completed calculation stores the state by itself; the test stores it explicitly wherever that matters. Everything runs in preview mode, which is enough for the decision whether to calculate, and the fixture already restores that mode in TearDown.

@@ -47,13 +47,17 @@
         return e;
     }
 
-    void Calculate(bool preview)
+    // Runs the calculation with its printouts caught and returns its answer.
+    bool RunCalculation(bool preview, bool force)
     {
         CProgramState::Instance()->m_bPreviewMode = preview;
         testing::internal::CaptureStdout();
-        EXPECT_TRUE(m_Series.CalcHDRImage(true, false));
+        const bool calculated = m_Series.CalcHDRImage(force, false);
         testing::internal::GetCapturedStdout();
+        return calculated;
     }
+
+    void Calculate(bool preview) { EXPECT_TRUE(RunCalculation(preview, true)); }
 
     NeutralRawSettings m_Settings;
     CExposureSeries m_Series;
@@ -76,6 +80,33 @@
     EXPECT_FALSE(CProgramState::Instance()->m_bPreviewMode) << "the mode is as it was";
     EXPECT_EQ(pixels(m_Series.m_pImage, W, H), pixels(master->m_pImage, W, H)) << "an exact copy at full size";
     EXPECT_EQ(pixels(m_Series.m_pImagePrev, PW, PH), sharpened) << "both passes ran";
+}
+
+TEST_F(SeriesHDRImage, UnforcedItCalculatesOnlyWhenTheStoredStateDiffers)
+{
+    Add(0.8f, 0.4f, true);
+    CExposure *other = Add(0.5f, 0.2f);
+    other->m_fGlobalWeight = 0.9f;
+    Calculate(true);
+    ASSERT_NE(m_Series.m_pImagePrev, nullptr);
+    const std::vector<uint16_t> calculated = pixels(m_Series.m_pImagePrev, PW, PH);
+    const std::vector<uint16_t> marked(calculated.size(), uint16_t(3));
+    ASSERT_NE(calculated, marked);
+
+    std::fill_n(m_Series.m_pImagePrev, PW * PH * 3, uint16_t(3));
+    m_Series.StoreCalculationState();
+    EXPECT_FALSE(RunCalculation(true, false));
+    EXPECT_EQ(pixels(m_Series.m_pImagePrev, PW, PH), marked) << "an unchanged series is left alone";
+    EXPECT_TRUE(RunCalculation(true, false)) << "the skipped run emptied the stored state";
+    EXPECT_EQ(pixels(m_Series.m_pImagePrev, PW, PH), calculated);
+
+    m_Series.StoreCalculationState();
+    other->m_fGlobalWeight = 0.5f;
+    EXPECT_TRUE(RunCalculation(true, false)) << "another global weight";
+    m_Series.StoreCalculationState();
+    other->m_bActive = false;
+    EXPECT_TRUE(RunCalculation(true, false)) << "an exposure switched off";
+    EXPECT_EQ(pixels(m_Series.m_pImagePrev, PW, PH), calculated) << "still the master's copy";
 }
 
 TEST_F(SeriesHDRImage, TheReferenceFallsBackAmongTheActiveExposures)
